A chip gives no sign that it is being pressed, and a disabled chip looks exactly like one that can be used. With the button held down it keeps its plain, hover or selected colours, so the user cannot tell whether the press has landed or whether a click will do anything.

A chip should look visibly different while it is held down and while it is disabled, in both its selected and unselected form. A disabled chip should not react to the pointer. The colours of an enabled chip that is not being pressed must stay as they are.

The colours of a chip come from `lookFor`, which takes two booleans, `selected` and `hover`. A selected chip gets `Corvane::ink` behind `Corvane::inkInverse`, a hovered one gets `Corvane::surface` behind `Corvane::inkMute`, and otherwise there is no fill and the text is `inkMute`. `paintEvent` passes only `m_selected` and `m_hover`, so the pressed and enabled states of the button never reach the painting code. That is the whole cause: the information exists, but the look table has no place for it.

`Chip` is a `QAbstractButton`, so `isDown()` and `isEnabled()` already answer both questions. I don't need a new member or my own mouse handlers. The base class also schedules a repaint when either state changes, and it clears `isDown()` when the pointer is dragged off a held button, so the pressed look follows the real outcome of the press. Tracking a separate pressed flag, in the way `m_hover` is tracked, would only duplicate that and could get out of step with it.

Four booleans in a row would make the call to `lookFor` easy to get wrong, because swapping two of them still compiles. I therefore gather them in a small `ChipState` struct, filled by name in a `stateOf` helper that reads the chip's public getters. The order of precedence then sits in `lookFor`: disabled first, then pressed, then the existing rule that selected wins over hover. Both new states branch on `selected`, because a chip must still show whether it is the chosen one while it is held or unavailable.

For the colours I stay inside the palette. A pressed unselected chip gets `surfaceHover`, the next step up from `surface`, with full `ink` text. A pressed selected chip cannot get darker than `ink`, so its fill eases to `inkMute` and the title stays `inkInverse`. The disabled chips use `inkWhisper`, as the text of an unselected chip and as the fill of a selected one. Lowering the painter's opacity for disabled chips would be shorter, but it would also fade the opaque colours that the palette reserves for high contrast, which defeats their purpose.

Take an unselected chip in the light appearance, with the pointer over it and the button held. Today it resolves to black at alpha 0.04 behind `inkMute` text at alpha 0.52, exactly the same as when it is merely hovered. With the new table the fill is black at alpha 0.07 and the text is opaque 0x0A0A0B. Now take a selected chip that is disabled. Today its fill is opaque 0x0A0A0B, the same as an enabled one. With the new table the fill is that ink at alpha 0.30, still with a 0xFEFEFE title.

High contrast needs a check of its own, because `surfaceHover` has no contrast colour and stays faint there. For an unselected chip the press therefore shows mostly in the text, which goes from 0x3C3C40 to 0x0A0A0B in the light variant. The other new looks do better, since `inkMute` and `inkWhisper` both carry opaque contrast colours. A selected, disabled chip in light high contrast is 0x55555A behind 0xFEFEFE, which remains readable.

A disabled chip can still have `m_hover` set, for instance when it is disabled under the pointer. Because the disabled case comes first, that flag no longer affects what is painted. `isHovered()` itself keeps reporting the pointer, and the control tests already compare its value, so I leave it alone and handle the matter only in the look table.

A test should render a chip in each combination and compare a background pixel near a corner, away from the title. It should show that `setDown(true)` changes the fill for both selected and unselected chips, and that `setDown(false)` restores it. It should also show that a disabled unselected chip has no fill even after an enter event, and that a disabled selected chip differs from an enabled one. The plain, hovered and selected looks of an enabled chip should be pinned to their current colours.

@@ -22,18 +22,58 @@
     return qCeil(TextScale::pixels(chipHeight));
 }
 
+// What the look of a chip depends on.
+struct ChipState
+{
+    bool selected = false;
+    bool hover = false;
+    bool pressed = false;
+    bool enabled = true;
+};
+
+ChipState stateOf(const Chip &chip)
+{
+    ChipState state;
+    state.selected = chip.isSelected();
+    state.hover = chip.isHovered();
+    state.pressed = chip.isDown();
+    state.enabled = chip.isEnabled();
+    return state;
+}
+
 struct ChipLook
 {
     std::optional<DynamicColor> background;
     DynamicColor foreground;
 };
 
-// Part of the look table: selected wins over hover; hover only fills an unselected chip.
-ChipLook lookFor(bool selected, bool hover)
+// A chip that cannot be used: the faintest ink, as its text or as the fill of a selected one.
+ChipLook disabledLook(bool selected)
 {
     if (selected)
+        return { Corvane::inkWhisper, Corvane::inkInverse };
+    return { std::nullopt, Corvane::inkWhisper };
+}
+
+// A chip held down: a stronger fill and text; a selected one, already at full ink, eases off.
+ChipLook pressedLook(bool selected)
+{
+    if (selected)
+        return { Corvane::inkMute, Corvane::inkInverse };
+    return { Corvane::surfaceHover, Corvane::ink };
+}
+
+// The look table: disabled wins over pressed, and pressed over the resting looks. Among those,
+// selected wins over hover; hover only fills an unselected chip.
+ChipLook lookFor(const ChipState &state)
+{
+    if (!state.enabled)
+        return disabledLook(state.selected);
+    if (state.pressed)
+        return pressedLook(state.selected);
+    if (state.selected)
         return { Corvane::ink, Corvane::inkInverse };
-    if (hover)
+    if (state.hover)
         return { Corvane::surface, Corvane::inkMute };
     return { std::nullopt, Corvane::inkMute };
 }
@@ -120,7 +160,7 @@
 void Chip::paintEvent(QPaintEvent *)
 {
     const Appearance appearance = AppearanceState::instance().appearanceFor(this);
-    const ChipLook look = lookFor(m_selected, m_hover);
+    const ChipLook look = lookFor(stateOf(*this));
     QPainter painter(this);
     if (look.background)
         painter.fillRect(rect(), look.background->resolve(appearance));
